The drill benchmark can only measure the drill sheet of class E, although it fills the learning store with questions from every class of the catalogue. Please let the caller choose the class with an optional third argument after the folder and the number of runs, in either case, with E as the default. A class that the catalogue does not have should be refused with a message naming the classes it has. A run count that is not a positive number should be refused too, because today it produces medians of zero and looks like a result. The summary line should name the measured class.

The benchmark asks for its drill sheet in three places: once to find out which part the drill takes, once per run for the main timing, and once per run after a recorded sheet. In all three places the class is the literal u'E'. A maintainer who wants to know how the drill behaves for another class has to change the source in three spots and rebuild.

The restriction is not in the data. The list of question IDs handed to fillStore is collected by walking contents.classes and the parts of each class, so the store already holds answers to questions from every class the catalogue describes. VexaCore::drill takes a QChar class letter as well. The only thing missing is a way to pass a different letter in.

The program already reads positional arguments: publishedCatalogue takes the folder from argv[1], and the number of runs comes from argv[2]. I add the class as argv[3] and do not introduce named options. Two positional arguments followed by a flag would be an odd mixture, and every call that gives a folder and a sensible run count keeps its meaning. The cost is that whoever chooses a class must also give the folder and the runs, which is acceptable for a tool started by hand.

A third position makes an existing weakness more likely to hurt. The run count is read with toInt() and no success flag, so text that is not a number becomes 0. Somebody who forgets the runs and writes the class straight after the folder would hit exactly that case. I therefore read both values in one function, readChoice, which reports whether they make sense, and the result goes into a small struct called Choice with the defaults 15 and E.

Take the arguments "folder A" as an example. Under the present lines, runs is 0, the loop body never executes, and the vectors of times stay empty. The median helper returns 0 for an empty vector, so the summary reports 0 runs and times of 0.0 ms beside the text "goal: at most 2". Under the new lines toInt(&good) sets good to false, the usage text goes to stderr and main returns 1.

Now take "folder 15 a". Under the present lines the third argument is ignored without a word, and the program measures class E fifteen times. Under the new lines the letter is upper-cased to A, and all three drill calls ask for class A if the catalogue has that class. With "folder 15" alone, or with no arguments at all, the class stays E and the run count is 15, as it is now.

The argument check sits directly after the QCoreApplication is constructed, before the catalogue is looked for. Importing the catalogue and recording 50,000 answers takes a while, and a typing error should not have to wait for that. One consequence is that unusable arguments now give exit code 1 even on a machine without the catalogue, where the program otherwise ends with 0 because it has nothing to measure. I think that is right, since a bad argument is a mistake wherever the program runs.

Whether a letter names a real class can only be decided once the catalogue has been read. readChoice therefore checks only that the argument is a single letter, and the comparison with contents.classes follows readContents. I place it before the ID list is built, which is also before the store is filled. The alternative is a fixed set of N, E and A in the argument parser, but the classes come from the rules of the archive, and a second list here could drift away from them.

When the class is missing, the message names the letter asked for and the letters the catalogue has. For "folder 15 X" with a catalogue of classes N, E and A, it reads "class X is not in the catalogue, which has N, E, A", and the program returns 1. The same check covers the default: a catalogue without class E now gets this explanation before the store is filled, where the present code goes on to the first drill call.

The three drill calls share the same condition, namely that drill succeeds and that Bogenart is u'l' afterwards. Replacing the literal three times would work, but it would leave three copies that have to agree on the class as well. I move the condition into drillSheet, which takes the core and the class letter and prints a line on stderr when no drill sheet results. The present lines simply return 1 there, and with a free choice of class it helps to know which class failed.

Two of these calls are inside timed sections, so the helper must not distort the measurement. On success it adds one function call and the Bogenart comparison that is already inside the timed section today. The message is only built on failure, and then the program ends without printing any times. The figures for class E therefore remain comparable with earlier ones.

The examination side needs no change of its own. The part code is taken from the questions of the first drill through drilledPart, so it follows the chosen class. The letters of that code need not match the class asked for, because a class can include parts that carry another class letter, and this is why the summary should print the class and the part separately. The drill probably keeps to one part during a run, as it already has to for class E; for classes with several parts that is worth checking when reading the ratio.

The first line of the output changes for every caller: it now starts with "drill sheet of class E:" instead of "drill sheet:". Without the class, two saved outputs could not be told apart when both drills happen to ask the same part. A script that matches the old beginning of that line would have to be adapted. The opening comment also needs attention, since it promises class E only and says nothing about the run count. It now describes all three arguments and the exit code for unusable ones.

A benchmark has no unit test beside it, so I would pin the behaviour down with a few calls by hand. No arguments must still give class E with 15 runs, and "folder 1 a" must name class A in the summary. "folder 0", "folder A" and "folder 5 EA" must print the usage and return 1 before the import begins. "folder 1 X" must list the classes of the catalogue and return 1 before any time is taken.

@@ -1,10 +1,17 @@
-// A drill sheet ("Lernen Klasse E") over the official catalogue (../shared/catalogue-2024
-// beside the sources, or the folder given as argument; imported first) with 50,000
-// recorded answers, against a plain examination sheet of the same part and size. The
+// A drill sheet of one class ("Lernen Klasse E" unless another class is asked for) over
+// the official catalogue (../shared/catalogue-2024 beside the sources, or the folder
+// given as argument; imported first) with 50,000 recorded answers, against a plain
+// examination sheet of the part that drill asks, and of the same size. The
 // two alternate, so that a busy machine hits both alike. Prints medians in ms, the
 // ratio (goal: at most 2), a drill right after a recorded sheet (its states derived
 // anew) and where the rest goes; also the time to open the filled store, as every
 // start does.
+//
+// Arguments, each needing the ones before it:
+//   catalogue folder   where the catalogue's JSON file lies
+//   runs               how often the two sheets alternate, 1 or more (15 when not given)
+//   class              the letter of a class of the catalogue (E when not given)
+// Runs or a class that cannot be used end it with exit code 1 before anything is measured.
 #include "BenchSupport.h"
 
 #include "catalogue/CatalogueImport.h"
@@ -29,6 +36,55 @@
 
 namespace {
 
+/// What the arguments after the catalogue's folder choose.
+struct Choice
+{
+    int runs = 15;            ///< how often drill and examination alternate
+    QChar classLetter = u'E'; ///< the class whose drill is measured
+};
+
+/// Reads the runs and the class from the second and third argument; one not given keeps
+/// its default. False, with the usage printed, when the runs are no positive number or
+/// the class is no single letter.
+bool readChoice(int argc, char **argv, Choice &choice)
+{
+    bool good = true;
+    if (argc > 2) {
+        choice.runs = QString::fromLocal8Bit(argv[2]).toInt(&good);
+        good = good && choice.runs > 0;
+    }
+    if (good && argc > 3) {
+        const QString letter = QString::fromLocal8Bit(argv[3]).toUpper();
+        good = letter.size() == 1 && letter.at(0).isLetter();
+        if (good)
+            choice.classLetter = letter.at(0);
+    }
+    if (!good)
+        std::fprintf(stderr,
+                     "usage: %s [catalogue folder [runs [class]]]\n"
+                     "runs is a number from 1 on, class a single letter such as E\n",
+                     argv[0]);
+    return good;
+}
+
+/// The letters of the catalogue's classes, in its order.
+QStringList classLetters(const ProgressPage::Contents &contents)
+{
+    QStringList letters;
+    for (const ProgressPage::ExamClass &examClass : contents.classes)
+        letters << QString(examClass.letter);
+    return letters;
+}
+
+/// Makes the drill sheet of a class; false, with a line that says so, when none came of it.
+bool drillSheet(VexaCore &core, QChar classLetter)
+{
+    if (core.drill(classLetter) && core.bogen().Bogenart == u'l')
+        return true;
+    std::fprintf(stderr, "no drill sheet of class %s\n", qPrintable(QString(classLetter)));
+    return false;
+}
+
 /// The code of the part whose questions the drill asked.
 QString drilledPart(const ProgressPage::Contents &contents, const QStringList &asked)
 {
@@ -43,6 +99,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!readChoice(argc, argv, choice))
+        return 1;
     const QString json = publishedCatalogue(argc, argv);
     if (json.isEmpty())
         return 0;
@@ -71,6 +130,13 @@
     ProgressPage::Contents contents;
     if (!ProgressPage::readContents(core.catalogue(), contents))
         return 1;
+    const QStringList classes = classLetters(contents);
+    if (!classes.contains(QString(choice.classLetter))) {
+        std::fprintf(stderr, "class %s is not in the catalogue, which has %s\n",
+                     qPrintable(QString(choice.classLetter)),
+                     qPrintable(classes.join(QStringLiteral(", "))));
+        return 1;
+    }
     QStringList ids;
     for (const ProgressPage::ExamClass &examClass : std::as_const(contents.classes))
         for (const QString &code : examClass.parts)
@@ -94,7 +160,7 @@
 
     // The sheet's size is the examination's: every part of the catalogue asks 25.
     Bogenzustand &b = core.bogen();
-    if (!core.drill(u'E') || b.Bogenart != u'l')
+    if (!drillSheet(core, choice.classLetter))
         return 1;
     const QString code = drilledPart(contents, b.drillOrder);
     if (code.size() != 2)
@@ -114,12 +180,11 @@
     if (!core.settings().setValue(Keys::lernFragen(), size))
         return 1;
 
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
     std::vector<double> drillTimes, examTimes, afterTimes, contentsTimes, statesTimes;
     int drilled = 0;
-    for (int i = 0; i < runs; ++i) {
-        t.restart();
-        if (!core.drill(u'E') || b.Bogenart != u'l')
+    for (int i = 0; i < choice.runs; ++i) {
+        t.restart();
+        if (!drillSheet(core, choice.classLetter))
             return 1;
         drillTimes.push_back(t.nsecsElapsed() / 1e6);
         drilled = b.Fragenzahl;
@@ -139,7 +204,7 @@
         if (!core.learningStore().recordSheet(sheet, &error))
             return 1;
         t.restart();
-        if (!core.drill(u'E') || b.Bogenart != u'l')
+        if (!drillSheet(core, choice.classLetter))
             return 1;
         afterTimes.push_back(t.nsecsElapsed() / 1e6);
 
@@ -158,8 +223,9 @@
     const double drill = median(drillTimes);
     const double exam = median(examTimes);
     const double after = median(afterTimes);
-    std::printf("drill sheet: %lld questions, %d answers recorded, part %s, %d runs\n",
-                static_cast<long long>(ids.size()), kFilledAnswers, qPrintable(code), runs);
+    std::printf("drill sheet of class %s: %lld questions, %d answers recorded, part %s, %d runs\n",
+                qPrintable(QString(choice.classLetter)), static_cast<long long>(ids.size()),
+                kFilledAnswers, qPrintable(code), choice.runs);
     std::printf("opening the filled store:          %.1f ms\n", median(openTimes));
     std::printf("examination sheet (%d questions):  %.1f ms\n", size, exam);
     std::printf("drill sheet (%d questions):        %.1f ms  ratio %.2f (goal: at most 2)\n",
